The refusal tests in RefusalTest.cpp judge what a refused request left behind incompletely. The wrong-types test looks up single table entries only at addresses 0, 5 and 9, says the gear kept everything after reading one scene level and the groups, and reads gear 5 through a pointer that is null if a request moved or deleted that address. The three tests also miss frames sent by their last table dump. Each refused case should be compared against the whole table and the state of the gear, and a lost address should fail the test rather than crash the program.

The three refusal tests run a request, compare code, replies and frames, and then compare a dump of the table with one taken before the first case. The weak part is what they count as unchanged. The third test builds a narrower dump than the other two, and its closing checks on the simulated gear cover less than their comment claims.

The clearest fault is at the end of the third test. It evaluates GearAt(5)->scene(0) and GearAt(5)->groups() directly, while GearAt(0) gets an ASSERT_NE first. The simulated bus returns null from GearAt when no gear holds the address. The cases include requests derived from address changes and deletions at 5, so the failure this test exists to catch is exactly the one that makes the pointer null.

Take a DeleteAddr request for address 5 with the extra member force. If the command ignored the unknown member and acted, gear 5 would lose its address. The present lines would report the failed case and later call scene(0) through a null pointer, which is undefined behaviour and most likely ends the whole test program. With both pointers checked first, the assertion fails, prints 5 and ends this test alone, so the tests after it can still run.

The second fault is the local table lambda. It asks GetBallastInfo for 0, 5 and 9 and relies on QueryAllBallast for the rest. The wrong-type values point elsewhere: a reader that converted the text "7" or the number 7.5 would arrive at address 7, and true would become address 1. Suppose such a request changed the entry of address 7. The present dump shows that only if the full listing happens to carry the changed detail. TableDump already asks for each of the 64 short addresses and adds the same listing, so it names entry 7 directly.

I therefore use TableDump in the third test instead of adding 1 and 7 to the lambda's list. A longer list would have to follow every new wrong value, and the file would keep two definitions of what the host can see. The cost is more commands per case, but the other two tests already pay it, and the rig runs on a virtual clock, so I expect it to stay small. The lambda's 0, 5 and 9 are all within the 64 addresses, so the wider dump loses nothing.

The third fault is the comment saying that the gear kept everything. The lines under it read the level of scene 0 and the groups of gear 5, and then the groups of gear 0. They say nothing about the colour of a scene or about scene 1, although the requests include levels for two scenes and a colour temperature for scene 1. The first test does not read its gear at all. An empty frame log is good evidence that nothing reached the gear, but it is indirect, and it does not tell what a stray frame changed.

For that I compare the bus's StateJson before the first case and after each one. It describes every gear's addresses, registers, groups, scenes and colour values, and it reads the simulation directly, so it puts no frame on the bus. I prefer it to GearSettings from the rig, which covers only short addresses, groups, scene levels and scene colours. Without a frame no gear should change, so the text should stay identical across all the cases. The comparison stands beside the table comparison, with the same message, so a failure names the request.

I keep the explicit values at the end of the third test as well, because a comparison of two snapshots cannot notice that setup already went wrong. Gear 5 must still have level 100 and colour 250 in scene 0, and group mask 1u << 2. I add that scene 1 is still at level 0xFF with colour kMask16. Those are the defaults of the gear configuration, and setup gives no values for that scene on gear 5. For a colour temperature of 300 stored in scene 1, the old closing checks would all pass, while the new check on scene_tc(1) fails.

One smaller gap concerns the frame log. The first test explains that it leaves the log uncleared, so that a frame sent by one round's table dump shows up in the next round. No round follows the last dump, so a frame sent there goes unseen in all three tests. One more emptiness check after each loop closes this. In the first test it has to stand before the HasDetected request, so that it judges the dump alone.

The existing checks all remain, and no case is dropped. The snapshots are still taken once, so a case that really changes something also fails the cases after it, and the first failure still points to the cause. The comment at the top of the file describes the shared pattern as a snapshot of the table, so it has to mention the gear too. All of this concerns what the tests observe; the command layer itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Feeds malformed, out-of-range and incomplete requests to the DALI command layer by command name
  * and JSON text, and checks that they end in code 1 with no reply, no bus frame and no change to
- * the table. The first three tests share a pattern: set up simulated gear, snapshot the
- * host-visible table once, then run the cases and compare code, replies, frames and snapshot after
- * each. The snapshot runs commands itself, so those must not send frames either. The last test
- * checks which codes commands give when the manager has no transport.
+ * the table or the gear. The first three tests share a pattern: set up simulated gear, snapshot
+ * the host-visible table and the state of the gear once, then run the cases and compare code,
+ * replies, frames and both snapshots after each. The table snapshot runs commands itself, so those
+ * must not send frames either. The last test checks which codes commands give when the manager has
+ * no transport.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,8 @@
     // Taken once and not refreshed, so a case that changes the table also fails the cases after
     // it; the first failure names the cause.
     const std::string table = TableDump(rig);
+    // The gear's own state, read from the simulation without a frame.
+    const std::string gear = rig.bus().StateJson();
     for (const Case& c : cases) {
         DaliRun run = rig.Run(c.command, c.json);
         EXPECT_EQ(run.code, 1) << c.command << c.json;
@@ -97,7 +100,10 @@
         // the table dump of the round before.
         EXPECT_TRUE(rig.Frames().empty()) << c.command << c.json;
         EXPECT_EQ(TableDump(rig), table) << c.command << c.json;
-    }
+        EXPECT_EQ(rig.bus().StateJson(), gear) << c.command << c.json;
+    }
+    // No round follows the last table dump, so a frame it sent is looked for here.
+    EXPECT_TRUE(rig.Frames().empty());
     EXPECT_TRUE(rig.events.empty());
     // DetectAddr was not run here, and no refused command may count as a detection.
     EXPECT_EQ(rig.Run("HasDetected").replies.at(0), R"({"detected":0})");
@@ -147,6 +153,7 @@
         {"QueryBallasetTypes", R"({"dali_address":@})"},
     };
     const std::string table = TableDump(rig);
+    const std::string gear = rig.bus().StateJson();
     for (const auto& t : templates) {
         // 64 is the first value past the short addresses, and -1 would turn into 255 in one byte.
         // In the lists that start with good addresses, such as [5,0,@], the bad one comes last: a
@@ -162,8 +169,11 @@
             EXPECT_TRUE(run.replies.empty()) << t[0] << json;
             EXPECT_TRUE(rig.Frames().empty()) << t[0] << json;
             EXPECT_EQ(TableDump(rig), table) << t[0] << json;
-        }
-    }
+            EXPECT_EQ(rig.bus().StateJson(), gear) << t[0] << json;
+        }
+    }
+    // The last table dump sent nothing either.
+    EXPECT_TRUE(rig.Frames().empty());
     EXPECT_TRUE(rig.events.empty());
     // The table is the library's own view, so the simulated gear is read directly as well. Mask 1
     // means still in group 0 and not added to group 3, and 100 is the scene level from the setup.
@@ -320,30 +330,36 @@
     {
         // One rig serves all cases, which works because a refused request leaves nothing behind.
         auto rig = make_rig();
-        // What the host can see of the table entries in play.
-        auto table = [&] {
-            // 0 and 5 hold the gear, and 9 is where the address changes would move it. The full
-            // listing covers the other addresses.
-            std::string out;
-            for (int a : {0, 5, 9})
-                out += rig->Run("GetBallastInfo", R"({"addr":)" + std::to_string(a) + "}").replies.at(0);
-            return out + rig->Run("QueryAllBallast").replies.at(0);
-        };
-        const std::string before = table();
+        // Every address counts, not only 0 and 5 with the gear and 9 as the target of the address
+        // changes: a lenient reader would take "7" or 7.5 for address 7 and true for address 1.
+        const std::string table = TableDump(*rig);
+        const std::string gear = rig->bus().StateJson();
         for (const Case& c : cases) {
             DaliRun run = rig->Run(c.command, c.json);
             EXPECT_EQ(run.code, 1) << c.command << " " << c.json;
             EXPECT_TRUE(run.replies.empty()) << c.command << " " << c.json;
             EXPECT_TRUE(rig->Frames().empty()) << c.command << " " << c.json;
-            EXPECT_EQ(table(), before) << c.command << " " << c.json;
-        }
+            EXPECT_EQ(TableDump(*rig), table) << c.command << " " << c.json;
+            EXPECT_EQ(rig->bus().StateJson(), gear) << c.command << " " << c.json;
+        }
+        // The last table dump sent nothing either.
+        EXPECT_TRUE(rig->Frames().empty());
         EXPECT_TRUE(rig->events.empty());
-        // The gear kept everything.
-        EXPECT_EQ(rig->bus().GearAt(5)->scene(0), 100);
-        EXPECT_EQ(rig->bus().GearAt(5)->groups(), 1u << 2);
+        // An address change or deletion that was carried out leaves no gear at its old address, so
+        // both pointers are checked before anything is read through them.
+        for (int a : {0, 5}) {
+            ASSERT_NE(rig->bus().GearAt(a), nullptr) << a;
+        }
+        // Gear 5 holds the values of the setup.
+        const DaliSimGear& colour_gear = *rig->bus().GearAt(5);
+        EXPECT_EQ(colour_gear.scene(0), 100);
+        EXPECT_EQ(colour_gear.scene_tc(0), 250);
+        EXPECT_EQ(colour_gear.groups(), 1u << 2);
+        // The setup left scene 1 empty, and several requests name a level or a colour for it.
+        EXPECT_EQ(colour_gear.scene(1), 0xFF);
+        EXPECT_EQ(colour_gear.scene_tc(1), DaliSimGear::kMask16);
         // Gear 0 stands in the list [5,0] for group 3, so an empty mask shows that no such request
-        // was carried out. The pointer is checked first because the next line follows it.
-        ASSERT_NE(rig->bus().GearAt(0), nullptr);
+        // was carried out.
         EXPECT_EQ(rig->bus().GearAt(0)->groups(), 0u);
     }
     // The requests the cases were made from are taken.
